The scan-line test should check that the spectrum graph hides the line at an end of the visible window while the channel graph shows it. Today it tries only index 0, so a mistake at the last index or in a zoomed window goes unnoticed. Cover both ends, the positions next to them, and a zoomed window, on a window the test sets itself.

The test fills both graphs with sixteen points and then asks for the scan line at index 0 on each graph and at index 5 on the spectrum graph. That covers one end of the window and one point in the middle. The rule has two ends, though: `CRfGraphModel::SetScanPosition` shows the line inside the window and counts the ends only when it is told to be inclusive. The setup also never says what the window is. It sets `pointCount` to 16, calls `ZeroData()` and relies on whatever `first` and `last` that leaves, so index 0 is an end only by implication.

The gap is easy to show with values. Suppose the exclusive comparison were written as `index > first && index <= last`. Index 0 would still give -1 on the spectrum graph and index 5 would still give `IndexToX(5)`, so the present checks would pass. With the window set to 0..15, index 15 must give -1 on the spectrum graph and `IndexToX(15)` on the channel graph, and the faulty comparison fails there. Likewise, code that compared against 0 instead of `first` passes today, but in a window of 4..11 it would wrongly draw the spectrum line at index 4.

I set `first` and `last` in the setup loop, after `ZeroData()`, because that call resets the window to start at 0 and could overwrite anything set earlier. The existing three checks stay as they are and now run on a stated window. After them I add a table of window, index and the expected visibility on each graph. A table suits this better than more pairs of calls, since the two graphs differ only in the end rows and that difference is then easy to read. I reuse the two graphs already built, through `CStaticRfGraph` pointers, so the virtual `SetScanPosition` of each class is what gets exercised, not the model's function with a hand-picked flag.

One detail matters when the graphs are reused. A position that is not shown might either clear the line or leave the old one standing, and this test should not decide that. I therefore set `scanLineX` to -1 before each case, so -1 afterwards means that the position did not produce a line. For a shown position I compare with the model's own `IndexToX`, as the present checks do, because the pixel geometry is not the subject here.

The rows pin the last end of the full window and the point just inside it, then both ends of 4..11, their inner neighbours 5 and 10, and the outer neighbours 3 and 12. The outer rows matter for the channel graph: including the ends must not become showing a line beyond them. The failure message names the graph, the index and the window, since the rows share one assertion. No production code has to change, because the expectations follow the documented behaviour of both graphs.

@@ -141,6 +141,7 @@
         g->Model().SetClientSize(470, 310);
         g->Model().pointCount = 16;
         g->Model().ZeroData();
+        g->Model().first = 0, g->Model().last = 15; // all sixteen in view
     }
     spectrum.SetScanPosition(0);
     channel.SetScanPosition(0);
@@ -148,6 +149,32 @@
     EXPECT_EQ(channel.Model().scanLineX, channel.Model().IndexToX(0));
     spectrum.SetScanPosition(5);
     EXPECT_EQ(spectrum.Model().scanLineX, spectrum.Model().IndexToX(5));
+
+    // The last end as the first, and the ends of a zoomed window as those of the whole.
+    struct Case {
+        int first, last, index;
+        bool onSpectrum, onChannel;
+    };
+    const Case cases[] = {
+        {0, 15, 15, false, true},
+        {0, 15, 14, true, true},
+        {4, 11, 4, false, true},
+        {4, 11, 11, false, true},
+        {4, 11, 5, true, true}, // just inside
+        {4, 11, 10, true, true},
+        {4, 11, 3, false, false}, // just outside: no line on either
+        {4, 11, 12, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [g, shown] : {std::pair<CStaticRfGraph*, bool>(&spectrum, c.onSpectrum), std::pair<CStaticRfGraph*, bool>(&channel, c.onChannel)}) {
+            CRfGraphModel& m = g->Model();
+            m.first = c.first, m.last = c.last;
+            m.scanLineX = -1; // no line left over from the case before
+            g->SetScanPosition(c.index);
+            EXPECT_EQ(m.scanLineX, shown ? m.IndexToX(c.index) : -1)
+                << (g == &channel ? "channel " : "spectrum ") << c.index << " in " << c.first << ".." << c.last;
+        }
+    }
 }
 
 TEST(RfGraph, MarkerReportsTheValuesWithTheMove)
